A frame that already sits under one parent can be appended or inserted under another, but the old parent keeps listing it. Two lists then hold a frame that knows only one parent, and either side can upset the other. Adding it elsewhere should work as a move: the frame leaves its old parent as if removed there first, then takes on the new parent's visibility and enabled state, also when inserted by index. Return E_FAIL from AppendFrame and InsertFrame if the old parent keeps the frame, or if the frame is an ancestor of the new parent.

AppendFrame and InsertFrame both guard with the same condition: the child must be non-null, must not be this frame, and must not already be in this frame's own list. Neither one asks whether some other frame lists the child. If another frame does, the call adds a second reference and a second list entry, and SetParentFrame then points the child at the new parent while the old entry stays behind.

That breaks the model described at the top of the file, where an entry holds a reference and the parent link is a plain pointer that removal clears. A frame has one such pointer, so it cannot describe two parents. If the old parent later removes the child, the link it clears is the one to the new parent, which still lists the frame. The old parent would probably also go on laying out and painting a child that no longer belongs to it.

InsertFrame has a related gap. AppendFrame pushes both IsVisible() and IsEnabled() to the child, but InsertFrame pushes only the visible state. For a move this matters, because a child coming from a disabled parent would carry that state into an enabled one. I therefore want both entry points to hand over the same state through one helper, AttachToParent, which sets the parent first and then pushes the two values, in the order AppendFrame uses now.

I could refuse any child that already has a parent, but then a caller that wants a move must hold its own reference, remove the frame and add it again. Doing this inside the add calls is more useful, and it turns a silently inconsistent result into the one the caller most likely wants. I could also erase the entry from the old list directly, but RemoveFrame is virtual, and a container that overrides it should learn that its child is leaving. Going through RemoveFrame should also have the old parent lay out again and make the whole subtree drop its cached host, which is what ForgetHostWindow is for.

The reference order needs care. The old parent's list may be the only holder of the child, so AddRef has to come before the removal. On success that same reference becomes the one owned by the new list entry, so the count stays balanced. On refusal it is released again and the function returns E_FAIL.

LeaveParent does nothing when the child has no parent, and also when the parent does not list it. The second case is needed for MoveFrame, which erases the child from its own list and then calls InsertFrame while the parent link still points at this frame. After calling RemoveFrame, the helper reads the parent again instead of trusting the call. An override may keep the child, or code that reacts to the removal may already have placed it somewhere else, and in both cases adding it would recreate the double listing.

Once an add can move a frame, the self check is too narrow. If root lists panel, then panel->AppendFrame(root) passes the present guard and makes a loop of parent and child links, in which a recursive walk would probably never end. IsSelfOrAncestor climbs from the receiving frame and covers both this frame and its ancestors. It runs before LeaveParent, so a call refused for this reason leaves the child where it was.

Take a visible but disabled frame A listing T and U, and a visible, enabled frame B with three children, where T's own flags are set and only A's list holds a reference to T. Today B->InsertFrame(T, 9) clamps 9 to 3 and puts T last, but A still lists T, T has two references, and T->IsEnabled() stays FALSE. With the new code A lists only U, T sits at index 3 in B with one reference, and T->IsEnabled() is TRUE. The clamping itself is the same, but the count is read after the child has left its old parent, because reactions to that removal could change this list as well.

A caller can notice that a visible frame moved between visible parents is hidden for a moment and then shown, so OnVisibleChanged probably runs twice, just as with a separate remove and append. MoveFrame gains the same behaviour for a child from another parent, since it calls InsertFrame. It still ignores that result and returns S_OK, and I leave this alone. Containers that override RemoveFrame still have to be checked for anything that assumes only an explicit removal.

Tests should pin down both lists, GetParentFrame(), the reference count and IsEnabled() after a move by append and by insert, including a child held only by its old parent. They should also confirm that appending or inserting an ancestor returns E_FAIL and leaves the tree as it was, that reordering with MoveFrame inside one parent gives the same order as now, and that a second append to the same parent is still refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frame tree and the state that follows from a frame's place in it. Each list entry
  * holds one reference, while parent and host links are plain pointers that removal clears.
+ * A frame belongs to one list at a time: adding it to another parent moves it there.
  * Visibility and enabled state are pushed down, each frame combining its own flag with its
  * parent's. Setters store rectangles relative to the parent; a layout pass, running from parent to
  * child, turns them into host-window coordinates for repaint requests and screen positions.
@@ -20,6 +21,37 @@
 void ForgetHostWindow(CXFrame* frame) {
     frame->SetHostWindow(nullptr);
     for (int i = 0; i < frame->GetFrameCount(); ++i) ForgetHostWindow(frame->GetFrame(i));
+}
+
+// True when `frame` is `start` or lies above it. Such a frame must not become a
+// child of `start`, or the tree would turn into a loop.
+bool IsSelfOrAncestor(CXFrame* frame, CXFrame* start) {
+    for (CXFrame* up = start; up; up = up->GetParentFrame()) {
+        if (up == frame) return true;
+    }
+    return false;
+}
+
+// Takes the frame out of the list it is in, through the virtual RemoveFrame so
+// that the old parent can react. The caller holds a reference, since that list
+// may be the only other holder. False means that a parent still lists it.
+bool LeaveParent(CXFrame* frame) {
+    CXFrame* previous = frame->GetParentFrame();
+    // MoveFrame leaves a parent link without a list entry: nothing to undo.
+    if (!previous || previous->IndexOfFrame(frame) < 0) return true;
+    previous->RemoveFrame(frame);
+    // Read again: an override may keep the frame, and a reaction to the
+    // removal may have placed it elsewhere.
+    CXFrame* current = frame->GetParentFrame();
+    return !current || current->IndexOfFrame(frame) < 0;
+}
+
+// The parent is set before the states are pushed, so the child already has its
+// new parent and host when OnVisibleChanged runs.
+void AttachToParent(CXFrame* child, CXFrame* parent) {
+    child->SetParentFrame(parent);
+    child->SetParentVisible(parent->IsVisible());
+    child->SetParentEnabled(parent->IsEnabled());
 }
 
 }  // namespace
@@ -91,34 +123,40 @@
 }
 
 HRESULT CXFrame::AppendFrame(CXFrame* child) {
-    if (!child || child == this || IndexOfFrame(child) >= 0) return E_FAIL;
+    if (!child || IsSelfOrAncestor(child, this) || IndexOfFrame(child) >= 0) return E_FAIL;
+    // Taken before the child leaves its old parent; on success the new list entry keeps it.
     child->AddRef();
+    if (!LeaveParent(child)) {
+        child->Release();
+        return E_FAIL;
+    }
     m_children.push_back(child);
-    // The parent is set before the states are pushed, so the child already has its new parent and
-    // host when OnVisibleChanged runs.
-    child->SetParentFrame(this);
-    child->SetParentVisible(IsVisible());
-    child->SetParentEnabled(IsEnabled());
+    AttachToParent(child, this);
     RequestRelayout();
     return S_OK;
 }
 
 HRESULT CXFrame::InsertFrame(CXFrame* child, int index) {
-    if (!child || child == this || IndexOfFrame(child) >= 0) return E_FAIL;
+    if (!child || IsSelfOrAncestor(child, this) || IndexOfFrame(child) >= 0) return E_FAIL;
+    child->AddRef();
+    if (!LeaveParent(child)) {
+        child->Release();
+        return E_FAIL;
+    }
+    // Counted only now, because reactions to the removal may have changed this list too.
     const int count = static_cast<int>(m_children.size());
     // Out-of-range positions are clamped: with three children, -1 becomes 0 and 9 becomes 3, which
     // appends.
     index = std::max(0, std::min(index, count));
-    child->AddRef();
     m_children.insert(m_children.begin() + index, child);
-    child->SetParentFrame(this);
-    child->SetParentVisible(IsVisible());
+    AttachToParent(child, this);
     RequestRelayout();
     return S_OK;
 }
 
 // The index counts positions after the child has been taken out: moving A to 2 in A, B, C gives B,
-// C, A. A child that was not in the list is simply inserted.
+// C, A. A child that was not in the list is inserted, which takes it out of any other parent's
+// list.
 HRESULT CXFrame::MoveFrame(CXFrame* child, int index) {
     if (!child) return S_OK;
     child->AddRef();  // the list may be its only holder
